An exception that escapes an event's receiver opens the modal error box straight from `Application::notify`. If another receiver throws while that box is open, a second box opens inside the first, and a window that fails whenever it is repainted can pile up identical boxes. I want these errors shown one at a time: a later one waits until the open box is closed, and one whose message is already open or waiting is not shown again. The x87 reset must still happen immediately for an error that waits. A quit request should discard waiting errors, so that no further box delays the end.

`Application::notify` wraps `QApplication::notify` and turns whatever escapes into a call to `ShowException` or `ShowUnknownException`. Both calls are made directly from the catch handlers, and nothing records that an error is already being displayed. The display is modal, so it most probably runs an event loop of its own until the user closes it. That loop delivers events through the same `notify`, and a second exception can therefore reach the same handlers while the first is still inside them.

The result is nesting. Modality keeps user input away from the other windows, but paint events, posted events and timers still arrive. A widget whose paint handler throws is the worst case: opening or moving the box can expose the widget, the repaint throws again, and another box opens on top. Each level also adds stack frames beneath the newest box, and the user sees the latest error first.

Take three exceptions with the messages "Overflow", "Disk full" and "Overflow", where the last two arrive while the first box is open. At present `ShowException` is entered three times, each call within the previous one, and the user has three boxes to close. I want "Overflow" alone on screen, then "Disk full" once it is closed, and nothing for the repeat. That gives two boxes, one after the other, in the order in which the errors occurred.

I keep a queue local to this source file whose front element is the error on display. If the queue is not empty when an error arrives, a box is open, so the error is appended and the handler returns. If it was empty, the handler that found it so shows the front element, removes it and continues until the queue is empty. The front element stays in place while its box is open, which makes a separate flag unnecessary and lets the comparison with the displayed message use the same search as the comparison with the waiting ones.

Each entry holds a `std::exception_ptr` as well as the message. Storing only the text would mean building a new exception later, which replaces the original type and can itself fail for lack of memory. Rethrowing the stored pointer inside `Guarded` passes the original object to `ShowException`, or selects `ShowUnknownException` when the type is not derived from `std::exception`. The message is optional, so an unknown exception is not confused with a standard one whose `what()` is empty. Two unknown exceptions do count as the same error, because their boxes would have nothing to tell them apart.

Waiting has one consequence that is easy to miss. The hook `beforeErrorDisplay` resets the x87 unit before a box is shown, because the next calculation must not inherit the state that a floating-point error leaves behind. If an error waits, or is recognised as a repeat, its own box comes later or not at all, while events in the open box's loop may still calculate. I therefore run the hook immediately in that case, with the same null check that the locale hook has in `event`. For an error that waits, the hook runs again when its box is finally shown, and a second reset should be harmless.

Recording an error copies a string and may allocate, whereas the present handlers call only functions declared `noexcept`. An allocation failure must not escape from `notify` into Qt, so the recording also runs inside `Guarded`. In that rare case the box reports the memory shortage instead of the error that could not be recorded. That seems better than ending the program or losing the failure silently.

The `Quit` event needs attention too. It calls `QCoreApplication::exit(0)`, which ends the running loops, including that of an open box. Control then returns to the code that shows waiting errors, and it would try to open the next one while the program is ending. Dropping everything behind the front element before the exit call avoids that. The front element has to stay, because the code that is showing it still removes it afterwards.

The queue belongs in `notify` rather than in the display functions, because this class is the last-resort guard and those functions are declared elsewhere. Handlers that use `Guarded` directly call `ShowException` without passing through the queue, so their boxes appear immediately, as they do now. I also leave distinct messages unlimited: discarding an error that the user has never seen would be worse than one more box to close.

A test should send an event that throws while the first box is open, then check that only one box is visible and that the second appears after the first is closed. It should repeat the first message and expect no extra box, and count hook calls to confirm that the reset happens before the first box closes. A last case should deliver `Quit` with an error waiting and expect no further box. A single error with no box open still leads to one box and a return value of `false`.

@@ -6,7 +6,13 @@
 #include <QPixmap>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/shell/hooks.h"
 #include "ui/shell/shell.h"
@@ -14,6 +20,53 @@
 #include "ui/shell/title.h"
 
 namespace shell {
+
+namespace {
+
+// An error that escaped a receiver; it has no message when the exception's type is unknown.
+struct ReportedError {
+  std::exception_ptr exception;
+  std::optional<std::string> message;
+};
+
+// The first is on display, the others wait until its box is closed. Empty while no error that
+// escaped a receiver is on display.
+std::deque<ReportedError> reportedErrors;
+
+// Shows the exception being handled (message: its text, null when its type is unknown). The box
+// runs an event loop, in which other receivers can throw: their errors are shown one after the
+// other when it is closed, and an error with a message already on display or waiting is not
+// shown again.
+void ReportError(const char* message) {
+  const bool boxOpen = !reportedErrors.empty();
+  // Should memory run out here, Guarded shows that error instead.
+  Guarded([message] {
+    ReportedError error{std::current_exception(), std::nullopt};
+    if (message != nullptr) error.message = message;
+    const bool repeated =
+        std::any_of(reportedErrors.begin(), reportedErrors.end(),
+                    [&error](const ReportedError& other) { return other.message == error.message; });
+    if (!repeated) reportedErrors.push_back(std::move(error));
+  });
+  if (boxOpen) {
+    // The box of this error comes later or never, but the next calculation may come before it.
+    if (InstalledHooks().beforeErrorDisplay != nullptr) InstalledHooks().beforeErrorDisplay();
+    return;
+  }
+  while (!reportedErrors.empty()) {
+    Guarded([] { std::rethrow_exception(reportedErrors.front().exception); });
+    reportedErrors.pop_front();
+  }
+}
+
+// Forgets the errors that wait. The one on display stays: ReportError removes it.
+void DropWaitingErrors() {
+  if (reportedErrors.size() > 1) {
+    reportedErrors.erase(reportedErrors.begin() + 1, reportedErrors.end());
+  }
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   // Closing the main window ends the program whatever else is shown (see WatchMainWindow);
@@ -101,9 +154,9 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    ShowException(error);
+    ReportError(error.what());
   } catch (...) {
-    ShowUnknownException();
+    ReportError(nullptr);
   }
   return false;
 }
@@ -114,6 +167,8 @@
       if (InstalledHooks().localeChanged != nullptr) InstalledHooks().localeChanged();
       break;
     case QEvent::Quit:
+      // The exit also ends the loop of an open error box; no other box follows it.
+      DropWaitingErrors();
       event->accept();
       QCoreApplication::exit(0);
       return true;
